The catalogue fuzz target loads each input once, into a catalogue that starts empty. Its failure check can therefore only show that an empty catalogue stays empty, while the loader promises to leave the store unchanged when it throws. Inputs that load should also be followed by a load of a cut-short copy into the same catalogue. If that load fails, the earlier catalogue must still be there and searchable. If it succeeds, the result must match a first load of the same bytes. Result lines handed out earlier must keep their text either way. Any violation should abort.

The weakness is in what the failure branch is able to prove. The function makes a new Catalogue for every input and loads the input into it once. If that load throws, the target checks that nothing was left behind, and if it succeeds, the target runs checkLoaded and returns 0. In both cases the loader only ever starts from an empty store.

Catalogue.h promises more than that. LoadPimbro replaces the store, and when it throws a Failure the store is unchanged. For an empty catalogue, "unchanged" and "empty" are the same thing, so a loader that cleared its members before parsing would pass the present check every time. The same loader would destroy a good catalogue in the program as soon as a bad file was loaded over it.

The missing case is therefore bad bytes arriving at a catalogue that already holds something. I need a pair of files where the first one loads and the second one probably does not. A hand-written valid catalogue would tie the target to details of the file format. The input supplies the pair by itself: once it has loaded, a prefix of it is a realistic damaged file, the kind an interrupted copy leaves behind.

A prefix is not certain to fail, though. It may lose just a final line break and still load the same entries, or it may load something smaller. The target must not guess which of these happens. I load the prefix into a fresh Catalogue as well and let that one decide. Both loads read the same file, so they have to agree on whether it loads, and when it does, the two stores have to be equal.

To compare stores I need a copy of the extension, the count and the entries taken before the second load. A small struct with a defaulted operator== does this, in the same way that FileEntry defines its own comparison. The count has to be a separate member because it can be negative. With a TotFiles() of -2 the list of entries is empty, exactly as it is for a count of 0, so comparing entries alone would miss a change from -2 to 0.

checkLoaded already copies the entries of slots 1 to count in a loop. The new check needs the same copy for three catalogues, so I move that loop into a function and have checkLoaded call it. The function applies the same qMax(0, ...) to the count, so a negative count still gives no entries. The vector in checkLoaded can become const, because it holds the reference entries and the loop was the only thing that filled it.

When the second load fails, comparing the stores is necessary but not sufficient. The search uses lower-cased texts that the catalogue keeps separately from the entries, and a half-finished load could leave those out of step while Files still answers correctly. I therefore run checkLoaded again with the original input. It checks the whole view and repeats the searches against the old entries.

When the second load succeeds, checkLoaded runs with the cut bytes instead. This covers a mistake that one load per catalogue cannot reveal. The search texts are built at the first search, and by then the first checkLoaded has already searched. If a reload forgot to discard them, searches would answer from the previous catalogue, and the comparison with literalSearch would find it. I run checkLoaded before comparing with the fresh catalogue, because it rejects a count above the capacity before any slot is read.

The result lines need a check of their own. ResultLines makes each line on demand from texts it shares with the catalogue, and the header says that those lines may outlive a reload. I take the lines before the second load and afterwards compare each one with the heading and subheading of the copied entries. This applies whether the load succeeds or throws, so the check comes before the two outcomes separate.

The cut copy goes to a second file, Cut.dat, through loadFile, which takes any path. Overwriting Pimbro.dat would be closer to a user replacing the file, but the catalogue may still have that file mapped under a read lease, and rewriting it would mix the lease mechanism into a check about loading. With two files to write, the open-and-write block becomes a function. The file is still closed, and so flushed, before a loader opens it, because the QFile is local to that function.

The cut length should depend on the input, so that a crash can be reproduced from the saved file. I construct a separate Chooser from the input for this single number, and do not pass one through from checkLoaded. The needles that an existing saved input produces in its first checkLoaded therefore stay the same. The bound is the input size, which should give a length below that size, so that a non-empty input always loses at least one byte.

Take an input that loads three entries and whose prefix makes the loader throw. At present the target calls checkLoaded, returns 0 and never sees a second load. With the change, the copied store has a total of 3 and three entries, both loads of Cut.dat report false, and the catalogue must still equal that copy. If the loader had already set the count to 0 before throwing, the totals would be 0 and 3 and the target would abort.

A second example concerns the encoding. Suppose the only non-ASCII character in the input is an é, stored as the bytes C3 A9, and the cut falls between them. The whole input is UTF-8, but the prefix ends in a lone C3, so a data file with those bytes counts as Windows-1252. If the prefix loads, the new entries are read in the other encoding while the earlier lines must still show é. That would catch an encoding shared between the old and new texts, which is easy to overlook in a single load.

The cost is one more file write and two more loads for each input that loads, plus a second round of searches. Inputs that fail on the first load return as before and cost nothing extra. I accept the slower runs, since inputs that load are the ones for which these promises mean something. The two comments that describe the flow also need to change, because a Failure no longer always means that the catalogue must be empty. It still means that for the first load.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the catalogue loader as Pimbro.dat, then searches
 // what loaded with needles taken from the input and checks every answer
-// against the literal search. Any disagreement or broken promise aborts.
+// against the literal search. What loaded is then loaded over with a cut copy
+// of the bytes, which must replace it entirely or leave it as it was. Any
+// disagreement or broken promise aborts.
 
 #include "catalogue/Catalogue.h"
 #include "failure/Failure.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // Writes each input to a file, loads it, and compares the catalogue's answers with a plain model:
-// a copy of the loaded slots and the slot numbers expected in view. A load ends either in a
-// Failure, after which the catalogue must be empty, or in checkLoaded(), which checks the fresh
+// a copy of the loaded slots and the slot numbers expected in view. The first load ends either in
+// a Failure, after which the catalogue must be empty, or in checkLoaded(), which checks the fresh
 // view, then each search, then the view after a reset. The three go through checkView().
+// checkReload() then loads a cut copy of the input into the same catalogue. A Failure there must
+// leave the first catalogue in place; a success must give what an empty catalogue would load.
 // Mismatches end in an abort, so that the fuzzer reports the input.
 [[noreturn]] void broken(const char* what, const QString& detail = QString())
 {
@@ -71,6 +75,41 @@
 QString lineOf(const FileEntry& entry)
 {
     return entry.Heading + QStringLiteral(" - ") + entry.Subheading;
+}
+
+// Replaces the whole file. It is closed on return, which flushes it, so a loader can open it next.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        broken("cannot write", path);
+}
+
+// Copies the entries of slots 1 to TotFiles(); a negative count stands for no entries.
+std::vector<FileEntry> loadedEntries(const Catalogue& catalogue)
+{
+    const int count = qMax(0, static_cast<int>(catalogue.TotFiles()));
+    std::vector<FileEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int slot = 1; slot <= count; ++slot)
+        entries.push_back(catalogue.Files(slot));
+    return entries;
+}
+
+// A copy of what a load puts into a catalogue, without the view. The count is kept beside the
+// entries because a negative one has no entries to show for it.
+struct Store
+{
+    QString extension;
+    qint16 total;
+    std::vector<FileEntry> entries;
+
+    friend bool operator==(const Store&, const Store&) = default;
+};
+
+Store storeOf(const Catalogue& catalogue)
+{
+    return {catalogue.Extension(), catalogue.TotFiles(), loadedEntries(catalogue)};
 }
 
 // `total` is what tmpTotFiles must say: the number of slots shown, except
@@ -104,10 +143,7 @@
     // A loaded count may be negative; it then stands for no entries here, while the view is still
     // expected to report the negative number.
     const int count = qMax(0, total);
-    std::vector<FileEntry> files;
-    files.reserve(static_cast<std::size_t>(count));
-    for (int slot = 1; slot <= count; ++slot)
-        files.push_back(catalogue.Files(slot));
+    const std::vector<FileEntry> files = loadedEntries(catalogue);
     if (!(catalogue.Files(0) == FileEntry{}) || !(catalogue.tmpFiles(0) == FileEntry{}))
         broken("slot 0 is not empty");
     // Line k shows view slot k + 1, so -1 lands on slot 0. Its file name is empty, which leaves
@@ -154,22 +190,71 @@
     checkView(catalogue, all, catalogue.TotFiles(), QStringLiteral("(the reset view)"));
 }
 
+// Says whether the file loads into the catalogue. If it does not, the Failure must name it.
+bool loads(Catalogue& catalogue, const QString& path)
+{
+    try {
+        catalogue.loadFile(path);
+    } catch (const Failure& error) {
+        if (!error.message().contains(path))
+            broken("the message does not name the file:", error.message());
+        return false;
+    }
+    return true;
+}
+
+// Loads a cut copy of the input over the catalogue that holds the whole of it. The copy is a file
+// of its own: the catalogue may still have the first one mapped, and rewriting that would test the
+// mapping rather than the load.
+void checkReload(Catalogue& catalogue, const QByteArray& input, const QString& cutPath)
+{
+    // A separate chooser leaves the needles that a saved input gives in checkLoaded() as they are.
+    Chooser chooser(input);
+    const QByteArray cut = input.left(static_cast<qsizetype>(chooser.next(static_cast<quint64>(input.size()))));
+    writeFile(cutPath, cut);
+
+    const Store before = storeOf(catalogue);
+    const ResultLines lines = catalogue.UpdateFiles();
+
+    // A cut copy may still load, so an empty catalogue decides what is expected.
+    Catalogue fresh;
+    const bool expected = loads(fresh, cutPath);
+    const bool reloaded = loads(catalogue, cutPath);
+    if (reloaded != expected)
+        broken("a file loads into only one of a full and an empty catalogue:", cutPath);
+
+    // Lines handed out earlier keep showing the first catalogue, whatever became of the load.
+    if (lines.size() != static_cast<int>(before.entries.size()))
+        broken("a second load changed the length of an earlier list");
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines.at(k) != lineOf(before.entries[static_cast<std::size_t>(k)]))
+            broken("a second load changed a line of an earlier list:", lines.at(k));
+    }
+
+    if (reloaded) {
+        // The searches also show whether texts prepared for the first catalogue are still in use.
+        checkLoaded(catalogue, cut);
+        if (!(storeOf(catalogue) == storeOf(fresh)))
+            broken("a second load differs from a first load of the same file");
+        return;
+    }
+    if (!(storeOf(catalogue) == before))
+        broken("a failed load changed the catalogue that was there");
+    checkLoaded(catalogue, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One folder serves the whole process; each input overwrites the same file.
+    // One folder serves the whole process; each input overwrites the same files.
     static QTemporaryDir folder;
     if (!folder.isValid())
         broken("no temporary folder");
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Pimbro.dat"));
+    const QString cutPath = QDir(folder.path()).filePath(QStringLiteral("Cut.dat"));
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        // The block closes the file, which flushes it, before the loader opens it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            broken("cannot write", path);
-    }
+    writeFile(path, input);
 
     Catalogue catalogue;
     try {
@@ -183,5 +268,6 @@
         return 0;
     }
     checkLoaded(catalogue, input);
+    checkReload(catalogue, input, cutPath);
     return 0;
 }
